The numbering test starts several programs on one set at once, but in each round they all save the same thing: invoices, offers, or invoices saved as the window saves them. Offers and invoices are numbered in series of their own, yet the test never has programs saving offers while others save invoices. A series disturbed by the other kind would therefore go unnoticed. Please cover offers saved beside both ways of saving invoices. Each series should run from 1 without a gap or a repeat, and be ready for its next number. Keep the present single-kind rounds and their checks.

The test loops over "invoice", "offer" and "editor", makes a fresh `EngineSet` for each, and starts `programs` helper processes that all receive the same kind. When they finish, it compares the stored numbers with one `total`, which is `programs * perProcess`. Contention within a series is covered well, but in no round do two series move at the same time.

That gap matters because the register promises a separate series for each kind of document, and an offer and an invoice may carry the same number. Invoices draw from the counter `SidsteSalgsFakNr` in the database, while offers draw from a counter file in the data folder. Suppose a fault made both kinds use one shared counter. The "invoice" round would still store 1 to 400 and the "offer" round would still store 1 to 400, because each round starts on its own set. Both would pass although the promise is broken.

The cause lies in the shape of the loop: one `kind` per round decides what every program saves and which condition selects the rows, and one `total` applies to every round. I want a round to describe what its programs save between them, so that the expectations can be worked out for each kind of document.

I considered a second test beside this one, but it would need the same account setup, process start, output parsing and series query. Either those would be duplicated, or most of the present test would move into helpers just to support one more case. The present body already does the right work, so it is enough to let a round name two things to save. A single-kind round is then simply a round that names the same thing twice.

Each round becomes a `Mix` with `first` and `second`, and `savedBy` gives even-numbered programs the first and odd-numbered programs the second. The three present rounds stay in their order, followed by invoice with offer and editor with offer. The helper keeps receiving the names it is given today, so it needs no new mode. I leave the other document kinds alone, since it still has to be checked whether the helper could save them.

The expected counts are added up while the programs are started: each program adds `perProcess` to the entry of the kind it saves. With two programs, `perProcess` is 200. Today the "invoice" round runs both as invoice programs and expects 400 invoices, and the new round of the same kind still arrives at 400. In the invoice and offer round, one program saves 200 invoices and the other 200 offers, so each series must hold exactly 1 to 200. With eight programs there are four of each at 50 documents, which again gives 200 per series.

The numbers printed by the programs also have to be kept apart. The present code puts them all in one `seen` set, which is correct only while every program draws from the same series. In a mixed round, an invoice 1 and an offer 1 are both legitimate, yet a shared set would report "number 1 given twice". One set per `DocumentKind` keeps the duplicate check as strict as before within a series and permits equal numbers across series. The kind is also traced for each program, so a failure says which sort of program it came from.

The query for the stored rows then runs once for each entry of `expected`, with the condition of that kind. The count, the distinct count, the minimum and the maximum are all still compared, and the invoice counter is still compared with the number of invoices. In a mixed round this last check gains strength: the counter must read 200. If offers moved it as well, it would end above that value, or the invoice series would show a gap.

The check of the window's invoices needs some care. It counts rows with a `TotalN` of 130.5 whose `A2` begins with the row's own number padded to eight digits, and compares that count with `total`. In the editor and offer round only half the documents come from the window, so the expected count has to be the number of sales invoices, 200 with two programs. I also restrict the query to sales invoices, so an offer that happened to carry the same amount could not enter the count. In the round with editor programs alone the restriction loses nothing, because the series check already requires all 400 rows to be sales invoices.

I do not add a round that mixes "invoice" with "editor". Both save sales invoices, so they share a series, and that is a different question from whether two series stay apart. It would also need a way to tell which rows came from the window, and `TotalN` alone is probably not a safe basis for that. For the same reason, the window check looks at `first`, and the comment on `Mix` states that invoices come first.

The closing question, what number the next document would get, must be asked for every kind that took part. In the invoice and offer round with two programs, both answers must be 201. The existing allowance for a lagging counter file still holds, since `nearestFree` starts from `counterStart` and passes over numbers already stored. This shows that each series is usable after the other has been busy beside it.

The cost is two more rounds for each pairing of engine and program count, each saving the same overall number of documents as the present rounds when the program count divides 400 evenly. The number of processes running at once does not grow, so there are no more programs competing for the database than today. A failure should be easy to place, because the trace names both halves of the round and then the series being checked.

@@ -23,6 +23,21 @@
     int count;
 };
 
+// What the programs save at once, by the helper's names: every other program saves the
+// second. Where the two differ, the invoices stand first.
+struct Mix {
+    const char* first;
+    const char* second;
+
+    const char* savedBy(int program) const { return program % 2 == 0 ? first : second; }
+};
+
+// The kind of document behind a helper's name; "editor" saves invoices as the window does.
+DocumentKind kindSaved(const char* name)
+{
+    return qstrcmp(name, "offer") == 0 ? DocumentKind::Offer : DocumentKind::SalesInvoice;
+}
+
 class NumberingProcesses : public ::testing::TestWithParam<Programs>
 {
 protected:
@@ -42,13 +57,15 @@
 // Programs save new documents on the same set at the same time: every document gets a
 // number of its own and the series has no gap, for the counter in the database (invoices)
 // as for a counter file (offers), and for whole invoices saved as the window saves them.
+// Offers saved beside invoices leave both series whole, each from 1 on.
 TEST_P(NumberingProcesses, ProgramsSavingAtOnceGetDistinctNumbersWithoutGap)
 {
     const int programs = GetParam().count;
     const int perProcess = 400 / programs;
-    const int total = programs * perProcess;
-    for (const char* kind : {"invoice", "offer", "editor"}) {
-        SCOPED_TRACE(kind);
+    for (const Mix& mix : {Mix{"invoice", "invoice"}, Mix{"offer", "offer"},
+                           Mix{"editor", "editor"}, Mix{"invoice", "offer"},
+                           Mix{"editor", "offer"}}) {
+        SCOPED_TRACE(std::string(mix.first) + " and " + mix.second);
         EngineSet set(GetParam().engine);
         const QString folder = set.folder();
         {
@@ -61,13 +78,20 @@
                 store::Counters(*conn).nextRegisterId(); // past the account row
         }
         std::vector<std::unique_ptr<QProcess>> running;
+        std::map<DocumentKind, int> expected; // how many documents each series gets
         for (int i = 0; i < programs; ++i) {
+            const char* kind = mix.savedBy(i);
+            expected[kindSaved(kind)] += perProcess;
             running.push_back(std::make_unique<QProcess>());
             running.back()->start(QStringLiteral(NUMBERING_DRAW_HELPER),
                                   {folder, QString::fromLatin1(kind), QString::number(perProcess)});
         }
-        QSet<qint64> seen;
-        for (const auto& p : running) {
+        // An offer and an invoice may carry the same number, so each series is kept apart.
+        std::map<DocumentKind, QSet<qint64>> seen;
+        for (int i = 0; i < programs; ++i) {
+            SCOPED_TRACE(mix.savedBy(i));
+            const auto& p = running[std::size_t(i)];
+            QSet<qint64>& series = seen[kindSaved(mix.savedBy(i))];
             ASSERT_TRUE(p->waitForFinished(240000));
             ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
             int drawn = 0;
@@ -76,32 +100,35 @@
                     continue;
                 ++drawn;
                 const qint64 n = line.trimmed().toLongLong();
-                EXPECT_FALSE(seen.contains(n)) << "number " << n << " given twice";
-                seen.insert(n);
+                EXPECT_FALSE(series.contains(n)) << "number " << n << " given twice";
+                series.insert(n);
             }
             EXPECT_EQ(drawn, perProcess);
         }
 
         store::Connection* conn = set.conn.get();
-        const DocumentKind k =
-            qstrcmp(kind, "offer") == 0 ? DocumentKind::Offer : DocumentKind::SalesInvoice;
-        store::Sql q(*conn, QStringLiteral("SELECT count(*), count(DISTINCT N3), min(N3), max(N3) "
-                                           "FROM Kartotek WHERE FakturaKopi = 1 AND ") +
-                                kindCondition(k));
-        q.exec();
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toLongLong(), total);
-        EXPECT_EQ(q.value(1).toLongLong(), total);
-        EXPECT_EQ(q.value(2).toLongLong(), 1);
-        EXPECT_EQ(q.value(3).toLongLong(), total); // 1 .. 400: no gap
-        if (k == DocumentKind::SalesInvoice) {
-            EXPECT_EQ(store::Counters(*conn).read().sidsteSalgsFakNr, total);
+        for (const auto& [k, total] : expected) {
+            SCOPED_TRACE(k == DocumentKind::Offer ? "series of offers" : "series of invoices");
+            store::Sql q(*conn, QStringLiteral("SELECT count(*), count(DISTINCT N3), min(N3), "
+                                               "max(N3) FROM Kartotek WHERE FakturaKopi = 1 AND ") +
+                                    kindCondition(k));
+            q.exec();
+            ASSERT_TRUE(q.next());
+            EXPECT_EQ(q.value(0).toLongLong(), total);
+            EXPECT_EQ(q.value(1).toLongLong(), total);
+            EXPECT_EQ(q.value(2).toLongLong(), 1);
+            EXPECT_EQ(q.value(3).toLongLong(), total); // 1 .. total: no gap
+            if (k == DocumentKind::SalesInvoice) {
+                EXPECT_EQ(store::Counters(*conn).read().sidsteSalgsFakNr, total);
+            }
         }
-        if (qstrcmp(kind, "editor") == 0) {
+        if (qstrcmp(mix.first, "editor") == 0) {
             // Each invoice carries its own total (no VAT rate in a bare set) and the giro line
             // of its own number.
+            const int total = expected.at(DocumentKind::SalesInvoice);
             store::Sql r(*conn, QStringLiteral("SELECT N3, A2 FROM Kartotek WHERE FakturaKopi = 1 "
-                                               "AND TotalN = 130.5"));
+                                               "AND TotalN = 130.5 AND ") +
+                                    kindCondition(DocumentKind::SalesInvoice));
             r.exec();
             int matching = 0;
             while (r.next())
@@ -112,6 +139,7 @@
         // A counter file may lag when the two programs write it in another order than they
         // committed; the next document still gets the next number.
         Numbering numbering(*conn, folder);
-        EXPECT_EQ(numbering.nearestFree(k, numbering.counterStart(k)).number, total + 1);
+        for (const auto& [k, total] : expected)
+            EXPECT_EQ(numbering.nearestFree(k, numbering.counterStart(k)).number, total + 1);
     }
 }
